Writing an image to a path that ends in .jpeg silently produces TIFF data, while .jpg produces JPEG. A path ending in .jp2 also gets TIFF data, although .j2k is refused because JPEG 2000 writing is not supported. The mislabelled files mislead every program that trusts the name. Writing to .jpeg should behave like .jpg, and writing to .jp2 should be refused like .j2k. Reading a .jpeg path must keep going by content, so existing mislabelled files still open. JPEG 2000 data found by content should be reported as unsupported JPEG 2000, not as an unknown format.

Read and Write each hold their own idea of which extensions exist. kind_by_extension, which serves Read, compares against .tif, .tiff, .bmp, .jpg, .j2k, .jp2 and .png. Write has a separate chain of strcasecmp tests covering .bmp, .jpg, .j2k and .png, and whatever matches none of them goes on to the PDF check and then to TIFFOpen with mode "w".

That last step turns a missing spelling into a wrong file. Write("a.jpeg", 90) gets the extension ".jpeg", matches none of the four tests and is not a PDF, so it reaches the TIFF fallback. The caller gets a TIFF file called a.jpeg and no exception. Write("a.jp2") takes the same route, whereas Write("a.j2k") throws "writing jpeg2000 is not supported". Read knows both JPEG 2000 spellings, so the two lists simply disagree.

I could add two more comparisons to the chain in Write, and that would cure these two names. It would also leave two lists that have to be kept in step by hand, which is how such a mismatch can arise. I prefer a single table, kExtensions, that maps each spelling to a Kind, with one lookup that both directions use. Write can then switch over Kind just as Read already does, and a spelling added later reaches both.

The two directions must not treat .jpeg identically, though. Today .jpeg is unlisted for Read, so Read examines the first bytes. A file called a.jpeg that holds TIFF data therefore opens correctly, and the present Write produces exactly such files. If .jpeg selected the JPEG reader outright, those files would stop opening. A PNG file that somebody named .jpeg would fail as well.

So each table entry carries a second fact, settles_read, which says whether the extension alone picks the reader. It is true for the seven spellings that kind_by_extension recognises now, and false for .jpeg. kind_for_read returns the entry's kind when settles_read is true and calls kind_by_content in every other case, including when there is no entry. For Read, every path thus takes the same choice between extension and content as before.

kind_for_write ignores settles_read, because a file about to be written has no content worth consulting. It returns the entry's kind, or Kind::Tiff when the lookup finds nothing. An extension such as .xyz, or no extension at all, still ends up as TIFF, and so do .tif and .tiff. In the switch these all arrive at the default branch, which breaks out to the code that follows.

I leave the PDF check where it stands, directly after the switch and before TIFFOpen. Its comment explains why the order matters: mode "w" would create or truncate the file. Moving .pdf into the table would mean replacing ImpFilePath::Suffix with strcasecmp, and whether the two agree on every path would have to be checked first. Nothing in this task needs that.

The content side has a related gap. kind_by_content recognises BMP, TIFF, JPEG and PNG, but it has no test for JPEG 2000, even though Kind has a value for it. Take a file scan.dat of 200 bytes that starts with 00 00 00 0C 6A 50 20 20. Its first two bytes are equal, but they are neither 'I' nor 'M', so the TIFF test fails, and the other tests fail too. The result is Kind::Unknown, and Read throws IMP_ERR_INVALID_ARG with the word "unknown". That suggests a bad argument when the file is really of a format the library knows by name and does not decode.

JPEG 2000 data comes in two common forms, and I check both. The JP2 container opens with a fixed signature box of twelve bytes. A bare codestream opens with FF 4F, the start marker, followed by FF 51, the size marker. Neither can be confused with the existing tests: the JPEG test needs D8 as its second byte, and the first bytes of the other formats differ. With these checks scan.dat yields Kind::Jpeg2000, which probably leads to the same refusal in Read's switch that a .jp2 path gets. The rule that fewer than 128 bytes stays Unknown applies before any signature is compared, so short files keep their present result.

Callers will notice some consequences for .jpeg. The param argument now means JPEG quality, so 90 gives quality 90 and the default 0 gives 80, where the TIFF branch received the number unchanged. The info list follows the JPEG rule as well: only its first record counts, and only when it is the comment tag 254, so other TIFF tags passed along with a .jpeg name are no longer stored. The image is also compressed with loss. Any depth that write_jpeg_file refuses will raise IMP_ERR_FILE_WRITE for .jpeg, as it does for .jpg. All of this follows from asking for a JPEG file.

For .jp2, the throw happens before anything is opened, so an existing file at that path is left untouched instead of being overwritten with TIFF data. The comparison stays case-insensitive, which means .JPEG and .JP2 follow the same rules.

Several comments need to move with the behaviour. The opening comment says that Read uses the first bytes when the extension names no format, which no longer covers .jpeg. The description above Kind needs to mention the table, and the note in Read's default branch speaks only of an unknown extension. Each has to describe the case where the content decides.

Tests should pin down the first bytes of the written files, since reading a .jpeg back succeeds with either format. Writing a.jpeg should give a file starting with FF D8, and writing a.jp2 should raise IMP_ERR_FILE_WRITE and create no file. A TIFF image copied to a .jpeg name should still read, and so should a real JPEG under that name. An unlisted extension should still write TIFF. Finally, files of at least 128 bytes with each JPEG 2000 opening and no extension should be refused as JPEG 2000, while a shorter one should keep raising IMP_ERR_INVALID_ARG.

@@ -1,5 +1,5 @@
 // Read and Write of an image file: the format comes from the extension, and for reading
-// from the file's first bytes when the extension names none.
+// from the file's first bytes when the extension does not settle it.
 #include <strings.h>
 
 #include <tiffio.h>
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads and writes image files by path and picks the codec for each. Read maps the extension to a
-// Kind and looks at the file's first bytes only when the extension is unknown, so a known
-// extension wins over differing content. Write goes by the extension alone, with TIFF as the
+// Reads and writes image files by path and picks the codec for each. Both directions look the
+// extension up in kExtensions. Read turns to the file's first bytes when the extension is not
+// listed or its entry leaves the choice to the content; any other listed extension wins over
+// differing content. Write goes by the extension alone, with TIFF as the
 // fallback. TIFF files are opened here and handed to the overloads that take an open TIFF, while
 // the other codecs get the path and their failure results are turned into CImpException.
 enum class Kind { Unknown, Tiff, Bmp, Jpeg, Jpeg2000, Png };
@@ -23,15 +24,33 @@
     return dot ? dot : "";
 }
 
-Kind kind_by_extension(const char* path) {
+// One spelling of an extension and the format it stands for.
+struct Extension {
+    const char* text;
+    Kind kind;
+    // True when the extension alone picks the reader; false makes Read examine the content.
+    bool settles_read;
+};
+
+const Extension kExtensions[] = {
+    {".tif", Kind::Tiff, true},
+    {".tiff", Kind::Tiff, true},
+    {".bmp", Kind::Bmp, true},
+    {".jpg", Kind::Jpeg, true},
+    // Existing files of this name may hold TIFF data, so their content decides.
+    {".jpeg", Kind::Jpeg, false},
+    {".j2k", Kind::Jpeg2000, true},
+    {".jp2", Kind::Jpeg2000, true},
+    {".png", Kind::Png, true},
+};
+
+// The entry for the path's extension in any letter case, or null when it is not listed.
+const Extension* find_extension(const char* path) {
     const char* ext = extension_of(path);
-    if (!strcasecmp(ext, ".tif") || !strcasecmp(ext, ".tiff")) return Kind::Tiff;
-    if (!strcasecmp(ext, ".bmp")) return Kind::Bmp;
-    if (!strcasecmp(ext, ".jpg")) return Kind::Jpeg;
-    if (!strcasecmp(ext, ".j2k") || !strcasecmp(ext, ".jp2")) return Kind::Jpeg2000;
-    if (!strcasecmp(ext, ".png")) return Kind::Png;
-    // An unlisted spelling such as ".jpeg" ends here, which makes Read examine the content.
-    return Kind::Unknown;
+    for (const Extension& entry : kExtensions) {
+        if (!strcasecmp(ext, entry.text)) return &entry;
+    }
+    return nullptr;
 }
 
 Kind kind_by_content(const char* path) {
@@ -43,12 +62,30 @@
     // A file of fewer than 128 bytes stays Unknown, whatever it starts with.
     if (n < sizeof head) return Kind::Unknown;
     static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // JPEG 2000 comes in the JP2 container, which starts with a signature box, or as a bare
+    // codestream, which starts with the SOC and SIZ markers.
+    static const BYTE kJp2[12] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    static const BYTE kJ2k[4] = {0xFF, 0x4F, 0xFF, 0x51};
     if (head[0] == 'B' && head[1] == 'M') return Kind::Bmp;
     // TIFF starts with its byte order, "II" or "MM"; the bytes after it are not checked here.
     if (head[0] == head[1] && (head[0] == 'I' || head[0] == 'M')) return Kind::Tiff;
     if (head[0] == 0xFF && head[1] == 0xD8) return Kind::Jpeg;
     if (std::memcmp(head, kPng, sizeof kPng) == 0) return Kind::Png;
+    if (std::memcmp(head, kJp2, sizeof kJp2) == 0) return Kind::Jpeg2000;
+    if (std::memcmp(head, kJ2k, sizeof kJ2k) == 0) return Kind::Jpeg2000;
     return Kind::Unknown;
+}
+
+// The format to read: the extension's where that settles it, else what the content shows.
+Kind kind_for_read(const char* path) {
+    const Extension* known = find_extension(path);
+    return known && known->settles_read ? known->kind : kind_by_content(path);
+}
+
+// The format to write: the extension's, or TIFF for an extension that is not listed.
+Kind kind_for_write(const char* path) {
+    const Extension* known = find_extension(path);
+    return known ? known->kind : Kind::Tiff;
 }
 
 // Closes a TIFF file on every way out.
@@ -66,9 +103,7 @@
     // Comes before the path check, so a call that fails resets the factor too.
     SetJpegReadSamplingFactor(0);
     if (!path || !*path) IMP_RAISE(IMP_ERR_INVALID_ARG);
-    Kind kind = kind_by_extension(path);
-    if (kind == Kind::Unknown) kind = kind_by_content(path);
-    switch (kind) {
+    switch (kind_for_read(path)) {
     case Kind::Tiff: {
         TiffCloser tc{TIFFOpen(imp_file::host_path(path).c_str(), "r")};
         if (!tc.tif) throw CImpException(IMP_ERR_FILE_READ, __LINE__, "%s : %s : cannot open\n", __FILE__, path);
@@ -96,7 +131,7 @@
                                 path);
         return *this;
     default:
-        // Also reached when the extension is unknown and the file cannot be opened, since
+        // Also reached when the content has to decide and the file cannot be opened, since
         // kind_by_content reports that as Unknown.
         throw CImpException(IMP_ERR_INVALID_ARG, __LINE__, "%s : %s : unknown\n", __FILE__, path);
     }
@@ -106,27 +141,31 @@
 // to 100 is the quality and other values give 80, PNG ignores it, and TIFF passes it on.
 const CImpImage& CImpImage::Write(const char* path, int param, tag_CImageInfo* info, int bottomUp) const {
     if (!path || !*path) IMP_RAISE(IMP_ERR_INVALID_ARG);
-    const char* ext = extension_of(path);
-    if (!strcasecmp(ext, ".bmp")) {
+    switch (kind_for_write(path)) {
+    case Kind::Bmp: {
         LONG rc = imp_file::write_bmp(*this, path, param < 0, bottomUp != 0);
         // write_bmp returns an error code, zero for success, and that code becomes the exception's
         // code.
         if (rc) throw CImpException(rc, __FILE__, __LINE__);
         return *this;
     }
-    if (!strcasecmp(ext, ".jpg")) {
+    case Kind::Jpeg: {
         int quality = param >= 1 && param <= 100 ? param : 80;
         if (!imp_file::write_jpeg_file(*this, path, quality, info, bottomUp != 0))
             throw CImpException(IMP_ERR_FILE_WRITE, __LINE__, "%s : %s : JPEG cannot open or write\n", __FILE__,
                                 path);
         return *this;
     }
-    if (!strcasecmp(ext, ".j2k")) throw CImpException(IMP_ERR_FILE_WRITE, "writing jpeg2000 is not supported", __LINE__);
-    if (!strcasecmp(ext, ".png")) {
+    case Kind::Jpeg2000:
+        throw CImpException(IMP_ERR_FILE_WRITE, "writing jpeg2000 is not supported", __LINE__);
+    case Kind::Png:
         // The depth is tested first, so an unsupported one raises before the PNG writer is called.
         if (!valid_bitcnt(bpp()) || !imp_file::write_png_file(*this, path))
             throw CImpException(IMP_ERR_FILE_WRITE, __LINE__, "%s : %s : PNG cannot open or write\n", __FILE__, path);
         return *this;
+    default:
+        // TIFF, by its own extension or as the fallback, is written below.
+        break;
     }
     // Has to precede the TIFF fallback, whose "w" mode would create or truncate the file.
     if (ImpFilePath::Suffix(path, ".pdf")) throw CImpException(IMP_ERR_FILE_WRITE, "PDF not supported", __LINE__);
